`boundsOf` is meant to return a box that surely holds the shape, or a non-finite one for a non-finite shape, and it falls short in two ways. When the radius or extent is tiny next to the coordinate it is added to, the addition can round it away, and the box then cuts into the shape. A capsule with a NaN coordinate in just one end point gets an ordinary finite box. Applying the padding must never move a bound into the shape, and a NaN in either capsule end must show in the bounds. Sums that are exact in double must keep their present results.

Each bounds function works out its corners in double and hands them to `outward`, which narrows them to float with `roundDown` and `roundUp`. The narrowing is careful: `roundUp` compares the float with the double and steps to the next float if the cast landed below. The corners it receives, however, come from plain additions such as `c + splat(r)`, and those round to nearest. If that addition has already moved a corner inward, `outward` has no way to know, because it only sees the rounded double.

A sphere at x = 1 with radius 1e-20 shows the effect. In double, 1 - 1e-20 and 1 + 1e-20 are both exactly 1. `outward` therefore gets 1 for both x corners, finds that 1 is representable as a float, and returns min.x = max.x = 1. The ball reaches slightly past that on both sides, so the box does not contain it. The header promises a box that surely contains the shape so that the broadphase never culls a touching query, and this result breaks that promise, even if only by a minute amount.

The box has the same weakness in `f.center + e`, and there the extent need not be tiny. With a centre of 5 and an extent of 2 + 2^-51, the true sum lies halfway between 7 and the next double, and the tie goes to 7. The float bound is then 7, just short of the corner. Such cases are rare, because the rounded sum has to land exactly on a float to do harm. They are still possible for all three shapes.

The capsule has a second and more visible problem. `minOf` and `maxOf` use `std::fmin` and `std::fmax`, which return the other argument when one is NaN. Take p0.x = NaN, p1.x = 4 and radius 1: both functions return 4, and the x bounds come out as 3 and 5. That is a plausible box for a shape that has no meaningful position, whereas the header says that a non-finite shape gives non-finite corners. A caller that tests `isValid()` on the result would let this capsule through.

For the addition I want to round in a chosen direction. Changing the floating-point rounding mode would do it, but that touches global state and depends on the compiler respecting it. Always stepping one double outward is simpler, but it would spoil exact results: a sphere at 3 with radius 0.5 would no longer end at exactly 3.5. So I recover the rounding error with the two-sum method, which needs only a few more additions and gives the lost part exactly for finite values of this size. Only when the loss shows that the sum landed on the inner side do I take the next double outward.

To make this hard to forget, `outward` takes the unpadded corners and the padding separately and performs the addition itself. The sphere passes its centre twice and its radius as padding, the box passes its centre and `e`, and the capsule passes the minimum and maximum of its end points. No bounds function then needs to write its own rounding addition for the last step. For the sphere at 1 with radius 1e-20, the lower sum becomes the largest double below 1, and the narrowing takes it to about 0.99999994. The upper bound becomes about 1.0000001, so the ball lies inside.

The two roundings in sequence do not make the box looser than necessary. The directed sum is the nearest double on the outer side of the true value, and every float is also a double, so the following step finds the same float as a single directed rounding would. When the sum is exact, the loss is zero and the double passes through unchanged. That covers ordinary spheres and capsules, whose coordinates and radii are floats of similar magnitude.

Non-finite values need a check, because the two-sum arithmetic subtracts infinities from each other. An infinite sum gives a NaN loss, the comparison with zero is false, and the infinite sum is returned as it stands. A NaN sum follows the same path. For the capsule I replace `std::fmin` and `std::fmax` with two small comparisons that return the NaN argument whichever side it is on. The x bounds in the NaN example then become NaN at both ends, as they already do for a sphere with a NaN centre.

I leave the computation of `e` alone. It multiplies axis components that have probably been rounded already when the rotation was normalised, so directed products would not make the extents exact. They could also widen boxes turned by a quarter turn, where rounding noise in the axes is all there is to round. The guarantee I add for the box concerns the step that applies `e` to the centre.

A test should pin the tiny sphere, checking min.x < 1 and max.x > 1, and a capsule of the same kind. It should put NaN into p0 and then into p1 and expect `isValid()` to be false both times. Exact cases deserve equality checks, for example a sphere at 3 with radius 0.5 giving 2.5 and 3.5. The extra arithmetic is small, but `boundsOf` has a benchmark, so its cost still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Computes axis-aligned bounds for the shapes and checks them for NaN or infinite values. Each
- * bounds function finds its corners in double and passes them through outward, which narrows them
- * to float without cutting into the shape.
+ * bounds function passes an inner box and a padding, both in double, to outward, which adds the
+ * padding and narrows the corners to float. Both steps round away from the shape, so neither of
+ * them cuts into it. A NaN coordinate reaches the corners instead of being dropped.
  */
 #include "engine/physics/geometry/shape.h"
 
@@ -29,14 +30,44 @@
     return static_cast<double>(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
 }
 
-Aabb outward(DVec3 lo, DVec3 hi) {
-    return {{roundDown(lo.x), roundDown(lo.y), roundDown(lo.z)}, {roundUp(hi.x), roundUp(hi.y), roundUp(hi.z)}};
+// What was lost when a + b was rounded to `sum`, found without a further error (the two-sum
+// method): 1 + 1e-20 rounds to 1 and loses 1e-20. An infinite or NaN sum gives NaN.
+double lostBySum(double a, double b, double sum) {
+    double bUsed = sum - a;
+    double aUsed = sum - bUsed;
+    return (a - aUsed) + (b - bUsed);
+}
+
+// A negative loss means that the sum landed above the true value, and then the next double down
+// is taken. A NaN loss fails the comparison, so infinite and NaN sums are returned as they are.
+double addDown(double a, double b) {
+    double sum = a + b;
+    return lostBySum(a, b, sum) < 0.0 ? std::nextafter(sum, -std::numeric_limits<double>::infinity()) : sum;
+}
+
+double addUp(double a, double b) {
+    double sum = a + b;
+    return lostBySum(a, b, sum) > 0.0 ? std::nextafter(sum, std::numeric_limits<double>::infinity()) : sum;
+}
+
+// The box lo to hi, grown by `pad` on every side. The padding is added here, because a corner that
+// was already rounded inward cannot be put right by roundDown or roundUp: 1 - 1e-20 is 1 in
+// double, and roundDown would keep it.
+Aabb outward(DVec3 lo, DVec3 hi, DVec3 pad) {
+    DVec3 l(addDown(lo.x, -pad.x), addDown(lo.y, -pad.y), addDown(lo.z, -pad.z));
+    DVec3 h(addUp(hi.x, pad.x), addUp(hi.y, pad.y), addUp(hi.z, pad.z));
+    return {{roundDown(l.x), roundDown(l.y), roundDown(l.z)}, {roundUp(h.x), roundUp(h.y), roundUp(h.z)}};
 }
 
 DVec3 splat(double v) { return {v, v, v}; }
 
-DVec3 minOf(DVec3 a, DVec3 b) { return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)}; }
-DVec3 maxOf(DVec3 a, DVec3 b) { return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)}; }
+// std::fmin and std::fmax skip a NaN and return the other value, which would hide a bad end point.
+// These return the NaN: if b is NaN, the comparison fails and b is the result.
+double minOrNan(double a, double b) { return a < b || std::isnan(a) ? a : b; }
+double maxOrNan(double a, double b) { return a > b || std::isnan(a) ? a : b; }
+
+DVec3 minOf(DVec3 a, DVec3 b) { return {minOrNan(a.x, b.x), minOrNan(a.y, b.y), minOrNan(a.z, b.z)}; }
+DVec3 maxOf(DVec3 a, DVec3 b) { return {maxOrNan(a.x, b.x), maxOrNan(a.y, b.y), maxOrNan(a.z, b.z)}; }
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -51,13 +82,13 @@
         e[i] = std::fabs(f.axis[0][i]) * f.half.x + std::fabs(f.axis[1][i]) * f.half.y +
                std::fabs(f.axis[2][i]) * f.half.z;
     }
-    return outward(f.center - e, f.center + e);
+    return outward(f.center, f.center, e);
 }
 
 Aabb boundsOf(const SphereShape& sphere) {
     DVec3 c(sphere.center);
     double r = std::fabs(static_cast<double>(sphere.radius));
-    return outward(c - splat(r), c + splat(r));
+    return outward(c, c, splat(r));
 }
 
 Aabb boundsOf(const CapsuleShape& capsule) {
@@ -65,7 +96,7 @@
     double r = std::fabs(static_cast<double>(capsule.radius));
     // A capsule is a ball swept along its segment, so padding the box of both end points is
     // enough: ends at y 0 and 4 with radius 1 span -1 to 5.
-    return outward(minOf(a, b) - splat(r), maxOf(a, b) + splat(r));
+    return outward(minOf(a, b), maxOf(a, b), splat(r));
 }
 
 Aabb boundsOf(const Shape& shape) {
